The forward-only source can hand back the wrong row. When a move goes past the current row and finds no further row that the filters accept, because the remaining rows are all rejected or because a filter stops the reading, the source still reports the old row number. Reading that number then gives the contents of a row the filters turned away. A cursor could show a record that its own filter excludes. The current row should keep its own contents after such a move. Row numbers, counts and result codes should stay as they are.

The source keeps one record buffer, row_. Start binds the statement's columns to it, Fetch writes into it, both filter stages test it, and ReadAtPosition copies it out to the caller. That works only while the last row fetched is also the last row accepted, and nothing in ReadOne guarantees this.

ReadOne loops when a filter answers DBIERR_RECNOTFOUND, so each rejected row is written over whatever row_ held before. The number rowsRead_ grows only on acceptance. If the loop ends without accepting anything, rowsRead_ still names the earlier row while row_ holds a later one. ReadAtPosition checks only that the requested number equals rowsRead_, so it returns the later contents under the earlier number and answers DBIERR_NONE.

Take a statement whose rows carry the values 10, 20 and 30, with a locally tested filter that accepts values below 15. A first move of 1 accepts 10, and rowsRead_ becomes 1. A second move of 1 from row 1 fetches 20 and 30, has both rejected, and meets the end, so it reports a count of 0 with DBIERR_EOF. Today ReadAtPosition for row 1 then copies the record with 30, provided that Fetch leaves the buffer alone when it reports the end. It should copy the record with 10, because row 1 is still the row that rowsRead_ names.

The partial move shows the same fault within a single call. With the values 10, 12 and 20 and a request for 5 rows, the count comes back as 2 together with the end code, and row 2 is current. Today reading row 2 gives 20, a record the filter has just refused. With the accepted row kept apart it gives 12. This case matters because the record source above reads by the position it has stored, so it probably asks for exactly this row after a short move.

A filter that stops the reading is the third path. It produces DBIERR_NOCURRREC, which leaves the statement open and does not touch rowsRead_, but the row at which the filter stopped is already in row_. If 10 is accepted and the filter stops at 20, row 1 reads as 20 today and must read as 10. The next move should still carry on with the row after 20, as the comment in ReadOne promises, and that part does not need to change.

So I separate the two roles of the buffer. The statement stays bound to fetched_, which is scratch space for Fetch and the filters, and an accepted row is copied to current_, which is what ReadAtPosition serves. I drop the name row_ instead of keeping it for one of the two, since it would leave a reader guessing which row is meant. The copy and the increment of rowsRead_ go together in one small helper, KeepFetchedRow, because the fault comes precisely from the number and the contents being able to disagree.

One alternative is to leave the single buffer and have ReadAtPosition refuse once a later row has overwritten it. That would be honest, but it would turn a legitimate read of the current row into an error, while CurrentPosition would presumably still answer with that row's number. Another is to bind the columns alternately to two buffers and avoid the copy. BindColumnsBlock may well set up a row block that is not meant to be bound again between fetches, and the existing comment already requires the bound address to stay fixed until the statement is closed. A copy relies on none of that.

The cost is one memcpy of recordSize_ bytes for each accepted row, and rejected rows cost nothing extra. I considered copying only when the list has filters to test locally. However, a Fetch that fails partway may also have written some columns, and a conditional copy would leave that case open while making ReadAtPosition choose between buffers. The unconditional copy is easier to trust, and it is probably small beside the work of fetching a row.

For memory, I allocate two blocks of recordSize_ bytes instead of one block of twice that size. recordSize_ is a 16-bit number, so a doubled block could reach 131,070 bytes, and the engine's heap has a separate call, OsSwMalloc, for blocks of 65,536 bytes and more. Two calls to _OsCalloc keep each block within the size requested today.

Start now fails with DBIERR_NOMEMORY if either allocation fails. CreateForwardOnlySource answers a failed Start by calling Release, so Release has to cope with one block present and the other null. It already passes a null row_ to _OsFree when the present allocation fails, so freeing both pointers without a test follows the same practice. The order in Release still matters for fetched_: the statement has to be closed before the buffer bound to it is freed. current_ is bound to nothing and can be freed at any point after that.

The checks in ReadAtPosition stay in place. Row 0 still answers DBIERR_RECNOTFOUND before the comparison with rowsRead_, and any other number that differs from rowsRead_ still answers kNotNow. Acceptance still happens only after both stages pass, so the numbering of accepted rows has no gaps, as before. The only result that changes is the contents copied for the current row after a move that went on fetching and accepted nothing more.

A test should use a source with a locally tested filter and reject the trailing rows. It should move to the last accepted row, move again, expect a count of 0 with DBIERR_EOF, and then compare the bytes of ReadAtPosition with those read before the second move. A second case should ask for more rows than are accepted in one call and check the contents of the last one. A third should let a filter function stop the reading, check that the current row still reads as itself, and then check that the following move delivers the next accepted row under the next number.

@@ -1,10 +1,12 @@
 /*
  * Reads an executed statement once, front to back, keeping only the current row. Start binds the
- * statement's columns to one buffer, so each fetch overwrites the row before it; it must succeed
- * before any reading. MoveForward calls ReadOne, which fetches until both filter stages accept a
- * row and then counts it. That count, rowsRead_, serves as the current position, the row number
- * and the row count. The end of the rows or an error closes the statement early; Release closes it
- * otherwise and frees the object.
+ * statement's columns to one buffer, fetched_, so each fetch overwrites what the one before it
+ * left there; it must succeed before any reading. MoveForward calls ReadOne, which fetches until
+ * both filter stages accept a row, then copies that row to a second buffer, current_, and counts
+ * it. That count, rowsRead_, serves as the current position, the row number and the row count.
+ * The current row is read from current_, so fetches that bring no accepted row leave it intact.
+ * The end of the rows or an error closes the statement early; Release closes it otherwise and
+ * frees the object.
  */
 #include <cstring>
 #include <new>
@@ -28,14 +30,18 @@
         : db_(db), statement_(statement), recordSize_(recordSize), filters_(table) {}
 
     DBIResult Start() {
-        row_ = static_cast<std::uint8_t*>(_OsCalloc(1, recordSize_));
-        if (!row_) return DBIERR_NOMEMORY;
+        // Two blocks rather than one of twice the size: a record can take up to 65,535 bytes, and
+        // blocks of 65,536 bytes and more belong to OsSwMalloc.
+        fetched_ = static_cast<std::uint8_t*>(_OsCalloc(1, recordSize_));
+        current_ = static_cast<std::uint8_t*>(_OsCalloc(1, recordSize_));
+        // With only one of them allocated, Release frees that one.
+        if (!fetched_ || !current_) return DBIERR_NOMEMORY;
         std::uint32_t limit = 0, length = sizeof limit;
         if (statement_->GetOption(&limit, &length, kStmtRowLimit) == DBIERR_NONE)
             maxRows_ = static_cast<std::int32_t>(limit);
-        // Fetch writes through this binding, so row_ has to keep its address until the statement
-        // is closed.
-        return statement_->BindColumnsBlock(row_);
+        // Fetch writes through this binding, so fetched_ has to keep its address until the
+        // statement is closed. That also rules out swapping the two buffers instead of copying.
+        return statement_->BindColumnsBlock(fetched_);
     }
 
     DBIResult MoveForward(std::int32_t* count, const std::int32_t* from) override {
@@ -47,7 +53,8 @@
         const std::int32_t wanted = *count;
         std::int32_t moved = 0;
         // *count reports a partial move too: asked for 10 with 4 rows left, it comes back as 4
-        // together with the end code, and rowsRead_ has grown by 4.
+        // together with the end code, and rowsRead_ has grown by 4. The last of the 4 is then the
+        // current row and stays readable, whatever was fetched in search of a fifth.
         DBIResult rc = DBIERR_NONE;
         while (moved < wanted && !(rc = ReadOne())) ++moved;
         *count = moved;
@@ -68,7 +75,9 @@
         // would let the empty buffer through.
         if (row == 0) return DBIERR_RECNOTFOUND;
         if (row != rowsRead_) return kNotNow;
-        std::memcpy(buffer, row_, recordSize_);
+        // Not from fetched_, which may hold a later row by now: one rejected before the rows
+        // ended, or the one at which a filter stopped the reading.
+        std::memcpy(buffer, current_, recordSize_);
         return DBIERR_NONE;
     }
     // The rows read, once there is no doubt about the count so far.
@@ -96,11 +105,13 @@
     std::int32_t MaxRows() const override { return maxRows_; }
 
     // The object was built by placement new in an _OsMalloc block, so it is destroyed explicitly
-    // and its block freed the same way. The statement goes before row_, which its columns are
-    // bound to. Nothing may use the object afterwards.
+    // and its block freed the same way. The statement goes before fetched_, which its columns are
+    // bound to. Either buffer is null when Start could not allocate it. Nothing may use the
+    // object afterwards.
     void Release() override {
         CloseStatement();
-        _OsFree(row_);
+        _OsFree(fetched_);
+        _OsFree(current_);
         this->~ForwardOnlyServerSource();
         _OsFree(this);
     }
@@ -113,7 +124,11 @@
     std::int32_t rowsRead_ = 0; // also the current row's number
     // Never cleared; statement_ is null from then on.
     bool finished_ = false;
-    std::uint8_t* row_ = nullptr;
+    // The row last fetched, accepted or not; the statement's columns are bound to it and the
+    // filters test it.
+    std::uint8_t* fetched_ = nullptr;
+    // The row last accepted, number rowsRead_; zeros before the first one.
+    std::uint8_t* current_ = nullptr;
     SQLFilterList filters_;
 
     // Clearing the pointer makes a second call harmless, as when Release follows a reading that
@@ -125,19 +140,27 @@
         statement_ = nullptr;
     }
 
-    // The next row the filters accept; 0x2202 once the rows end (the statement then closed).
+    // Makes the row just fetched the current one. Contents and number change together here, so
+    // that rowsRead_ always names the row in current_.
+    void KeepFetchedRow() {
+        std::memcpy(current_, fetched_, recordSize_);
+        ++rowsRead_;
+    }
+
+    // Makes the next row the filters accept the current one; 0x2202 once the rows end (the
+    // statement then closed). With any code but DBIERR_NONE the current row stays what it was.
     DBIResult ReadOne() {
         // Keeps Fetch from being called on the statement already given up.
         if (finished_) return DBIERR_EOF;
         for (;;) {
             DBIResult rc = statement_->Fetch(nullptr);
-            if (!rc) rc = filters_.TestFirstStage(row_);
-            if (!rc) rc = filters_.TestSecondStage(1, row_);
+            if (!rc) rc = filters_.TestFirstStage(fetched_);
+            if (!rc) rc = filters_.TestSecondStage(1, fetched_);
             // Rejected rows leave no gap in the numbering: if the second of three fetched rows is
-            // rejected, the third becomes row 2.
+            // rejected, the third becomes row 2. Until then row 1 remains in current_.
             if (rc == DBIERR_RECNOTFOUND) continue;
             if (!rc) {
-                ++rowsRead_;
+                KeepFetchedRow();
                 return DBIERR_NONE;
             }
             // A filter's stop leaves the statement open, so the next call carries on with the
